Utf8Tally gets through ASCII a stretch at a time, but it handles every other character singly. Each one costs a fresh look for ASCII, a sizing by its lead byte and a call to the general decoder. Cyrillic, Greek, Chinese or Japanese output pays that price for nearly every character, although such text is mostly stretches of two- and three-byte sequences. Make Add tally those stretches without a general decoder call per character. Code point counts, the widest code point and the verdict on validity must stay as they are, however the text is cut into pieces.

The loop in Add is built around ASCII. Each turn asks AsciiPrefix how many ASCII bytes come next, adds them to codePoints_ and then deals with exactly one longer sequence. That sequence is sized with Utf8SequenceLength and handed to CountSequence, which calls formats::FirstUtf8 and compares the length it returns with the length of the text. For text with a rare accent this is a good shape, because almost all bytes go through the ASCII step.

For text that is mostly not ASCII the shape works against us. Take the six bytes D0 BF D1 80 D0 B8, which are U+043F, U+0440 and U+0438. Today the loop turns three times. Each turn calls AsciiPrefix, which answers 0, then sizes one sequence and calls FirstUtf8 for it. The result is right, three code points with a widest of U+0440, but two of the three AsciiPrefix calls look for ASCII just after a character that gave no reason to expect any.

The tally exists so that a Python str of the right length and width can be made when the output ends, without a separate pass over the output. It therefore runs on the bytes as they are written, and its cost per character is part of the cost of writing. That makes the non-ASCII path worth the same care as the ASCII one. I have not measured the gain, so I base the choice on the work that disappears: one AsciiPrefix call and one general decoder call per character inside a stretch.

My plan is a local function, ShortSequenceRun, that walks over consecutive two- and three-byte sequences and returns how many bytes it took, how many code points they hold and the widest of them. Add applies these three numbers at once and goes back to the top of the loop. I keep the totals in local variables of the function and leave the members alone until the run ends, so the function needs no access to Utf8Tally and the class declaration stays as it is.

The important decision is that this function never gives a verdict of its own. It accepts a sequence only when it is certainly valid, and it stops at anything else. If it took no bytes, Add falls through to the present code, which reports a bad lead byte, carries a cut-off sequence or asks CountSequence. The rule for rejecting text therefore stays in one place, and a mistake on the cautious side of the new function could only cost time.

The acceptance test still has to be exact in the other direction, since nothing checks an accepted sequence again. For two bytes, Utf8SequenceLength already answers 0 for leads that never appear in UTF-8, such as C0 and C1, so a lead of length 2 followed by a continuation byte is always a valid pair. For three bytes, both trailing bytes must be continuation bytes, and the decoded value must be at least 0x800 and outside D800 to DFFF. Those are the overlong forms and surrogates that FirstUtf8 is documented to refuse. No three-byte sequence can pass U+10FFFF, so no upper bound is needed.

I considered four-byte sequences as well and leave them to CountSequence. They need two more range checks, for overlong forms and for values past U+10FFFF, and they are mostly emoji and rare scripts that seldom form long stretches. Another option is a vector loop for two-byte pairs, but words in Cyrillic or Greek are short and separated by spaces, so a sixteen-byte block would seldom be filled by pairs alone. A plain loop suits stretches of any length.

With the new lines, D0 BF D1 80 D0 B8 is one run: bytes is 6, codePoints is 3 and widest is 0x440, and the loop ends because i has reached size. For E4 B8 AD F0 9F 98 80, the run takes the first three bytes as U+4E2D and stops at the lead F0. On the next turn the run is empty, so CountSequence counts U+1F600. The tally ends with two code points and a widest of U+1F600, as it does now.

Damaged and split text follow the same fallback. ED A0 80 decodes to 0xD800, so the run stops with no bytes taken, and CountSequence refuses the sequence, which clears valid_. If a piece ends in E2 82, the run sees that fewer than three bytes remain and stops before it reads past the end. The existing code then keeps the two bytes in carry_. A carried sequence is still completed and checked before the loop starts, so the run always begins at the start of a sequence.

The bound check has to come before any trailing byte is read, and I write it as size - run.bytes < length so that the subtraction cannot wrap while run.bytes is less than size. The loop in Add also has to make progress: it uses continue only when the run took at least one byte. The comment at the top of the file says that each sequence past ASCII goes through CountSequence, which stops being true, so I rewrite that part.

Tests should compare the tally with a count made through FirstUtf8, over text that mixes all four lengths and is split at every possible byte position. The edges deserve cases of their own: U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF are counted, while E0 9F BF, ED A0 80 and ED BF BF are refused. A damaged sequence in the middle of a long stretch should also be pinned down, because that is where the run hands over to the general check.

@@ -1,13 +1,15 @@
 /*
  * Counts the code points of UTF-8 that arrives in pieces of any size, and keeps the widest one and
- * a verdict on validity. Add jumps over ASCII runs with AsciiPrefix, sizes each other sequence by
- * its lead byte with Utf8SequenceLength, and leaves the check of the whole sequence to
+ * a verdict on validity. Add jumps over ASCII runs with AsciiPrefix and decodes runs of two- and
+ * three-byte sequences in place with ShortSequenceRun, which stops at whatever it cannot vouch for.
+ * What it stops at is sized by its lead byte with Utf8SequenceLength and checked as a whole by
  * CountSequence. A sequence cut off at the end of one call waits in carry_ for the next, so the
  * pieces must come in text order. After the first invalid sequence, later calls do nothing.
  */
 #include "python/src/utf8_tally.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -17,6 +19,22 @@
 #include "formats/utf8.h"
 
 namespace fft::python {
+namespace {
+
+// What a run of sequences past ASCII adds to the tally.
+struct SequenceRun {
+    size_t bytes = 0;
+    uint64_t codePoints = 0;
+    char32_t widest = 0;
+};
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The six bits that a continuation byte adds to its code point.
+char32_t ContinuationBits(char byte) { return static_cast<unsigned char>(byte) & 0x3F; }
+
+}  // namespace
+
 size_t AsciiPrefix(const char* data, size_t size) {
     size_t i = 0;
 #if defined(__SSE2__)
@@ -42,6 +60,37 @@
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
 }
+
+namespace {
+
+// The two- and three-byte sequences at the start of data, as far as they are whole and valid. It
+// stops at anything else without a verdict, so an empty run does not mean that the text is damaged.
+SequenceRun ShortSequenceRun(const char* data, size_t size) {
+    SequenceRun run;
+    while (run.bytes < size) {
+        const char* const at = data + run.bytes;
+        const auto lead = static_cast<unsigned char>(at[0]);
+        const size_t length = Utf8SequenceLength(lead);
+        if ((length != 2 && length != 3) || size - run.bytes < length) break;
+        if (!IsContinuation(at[1])) break;
+        char32_t c = 0;
+        if (length == 2) {
+            // The leads of length 2 start no overlong form, so every such pair is valid.
+            c = ((lead & 0x1Fu) << 6) | ContinuationBits(at[1]);
+        } else {
+            if (!IsContinuation(at[2])) break;
+            c = ((lead & 0x0Fu) << 12) | (ContinuationBits(at[1]) << 6) | ContinuationBits(at[2]);
+            // Overlong below U+0800, surrogates from U+D800 to U+DFFF.
+            if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) break;
+        }
+        run.widest = std::max(run.widest, c);
+        ++run.codePoints;
+        run.bytes += length;
+    }
+    return run;
+}
+
+}  // namespace
 
 bool Utf8Tally::CountSequence(std::string_view text) {
     const formats::Utf8Char c = formats::FirstUtf8(text);
@@ -76,6 +125,13 @@
         codePoints_ += ascii;
         i += ascii;
         if (i == size) break;
+        const SequenceRun run = ShortSequenceRun(data + i, size - i);
+        if (run.bytes > 0) {
+            codePoints_ += run.codePoints;
+            widest_ = std::max(widest_, run.widest);
+            i += run.bytes;
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(data[i]);
         const size_t length = Utf8SequenceLength(lead);
         if (length == 0) {
@@ -88,6 +144,7 @@
             std::memcpy(carry_, data + i, carried_);
             return;
         }
+        // Four bytes long or damaged: the run above takes every valid shorter sequence.
         if (!CountSequence(std::string_view(data + i, length))) {
             valid_ = false;
             return;
